Checking finished table rows for a contents list or a repeated head copies far more text than the answers need. The contents check copies cell texts even when a cell is a single run, and starts reading tables too short to qualify. The repeated-head search builds a full set of column texts for each row it examines, only to compare them and throw them away. Both checks look at whole tables, so the cost grows with every row. Make them avoid this needless copying and stop early where the answer is already certain. All results must stay exactly as they are.

Both checks only ask questions about rows, yet they answer them by building owned strings. In `contents_list`, each row gets a fresh `std::vector<const Cell*>`, then `cell_text` makes a string of the last cell, and the letter search may make one more string per earlier cell. None of these strings outlives the row.

`repeated_head` is the heavier of the two. For each row it calls `column_texts`, which allocates a vector of optional strings, concatenates each filled cell's runs with `cell_text`, and then makes a second string with `collapse_white`. The search usually ends only at a matching row, so a long table with no second head pays this for all of its rows. The table builders call both functions on the rows they assemble, so the work recurs for table after table.

The first thing I want is a way to read a cell's text without owning it. A `Cell` holds an optional `Line`, and a line holds a vector of `Inline` runs. When there is exactly one run, its `text` already is the cell's text, so `cell_view` can return a view of it. With several runs it concatenates them into a buffer that the caller supplies, and that buffer keeps its capacity from cell to cell. A cell with no line, or with a line that has no runs, gives an empty view, which matches the empty string of `cell_text`.

I considered running the letter test on each run separately, which would avoid the buffer altogether. The catch is a character whose UTF-8 bytes are split between two runs: it decodes correctly only after concatenation. Well-formed input should probably never contain that, but the buffer keeps the answer identical without my having to rely on it.

The vector of cell pointers serves three purposes in `contents_list`: finding the last cell with a line, knowing whether it is the only one, and walking the cells before it. An index and a counter cover the first two. For the third, the loop can run over all cells before `last`, because a cell without a line gives an empty view and so contributes no letter. A row with the cells "Introduction", no line, and "7" shows this. Today the vector holds two pointers and the letter comes from "Introduction". With the index, `last` is 2, `with_line` is 2, and the first cell supplies the same letter.

The views need some care about lifetime. `t`, `word` and `label` may all point into the buffer that holds the last cell's text, while the letter search reads other cells. I use two buffers, `last_buffer` and `buffer`, so that reading an earlier cell can never overwrite the text that `t` refers to. One buffer would happen to work with the present order of statements, but it would break silently if somebody moved one of them.

There is also an answer that needs no reading at all. Each row increases `count` by at most one, and the function returns true only when `count` reaches 3. A table with fewer than three rows can therefore never be a contents list, so a check on `rows.size()` at the start gives the same false. With two rows such as "Scope 4" and "Terms 9", the present code parses both, ends with a count of 2 and returns false. The new code returns false before it looks at either row.

For `repeated_head`, the head's texts are worth building once, because every later row is compared with them. The later rows need no texts of their own. I can walk a row's cells while tracking the column, advance the column by the cell's `colspan`, and compare each filled cell with the head's entry there. A `colspan` of 0 yields one entry in `column_texts`, so the advance has to be at least 1. The walk stops at `head.size()`, which together with the end of the row gives the same limit as the present `std::min` of the two sizes.

The comparison must still ignore differences in white space, since the head's texts are collapsed. `collapses_to` walks the cell's text character by character against the collapsed text, treats each inner stretch of white space as one space, and ignores white space at both ends. For the head text "Unit price", a cell with "Unit", two spaces and "price" matches, as it does today. A cell "Unitprice" is one byte shorter than the head's text and is rejected by length alone. That length test is safe because collapsing replaces each gap, which takes at least one byte, with a single space and therefore never makes a text longer.

`for_each_word` would make that helper shorter, but its callback has no way to stop the walk, so a cell that differs in its first letter would still be scanned to the end. Most cells below a head differ from it early, so stopping at the first difference is where most of the saving lies. Keeping `collapse_white` for the rows and only reusing the vector would still leave a new string for each filled cell.

The two loops over the columns can become one. The first counts equal texts in `same`, and the second looks for a filled column that disagrees with the head. A filled cell either equals the head's text or does not, so one pass can count the former and record the latter in `other`. With the head Item, Qty, Price and a row Other, Qty, Price at index 4, `same` is 2 and `other` is false, because column 0 is skipped, so the result is still true with index 4. At index 2, the `r >= 3` condition still makes it false with index 2.

Two early returns fit here as well. With one row the present loop never runs and the result is false with index 0, the same as for no rows, so both cases can return before the head is collapsed. If the head has no text outside column 0, `same` stays 0 for every row, and the present code reads them all before returning false with the last index. The new code returns that pair at once. The index matters because the function reports the row it examined last, and I do not want to change what a caller sees even when nothing is found.

`column_texts` itself has to stay, since it builds the head and has tests of its own. It can take its input from `cell_view`, which saves the intermediate copy for cells with one run, and it can reserve one entry per cell up front. The opening comment says that the search turns rows into optional texts, which will be true only of the head, so it needs rewording.

The tests should pin down equality of results rather than speed. I would want cases for a cell split into several runs, uneven white space in a repeated head, a spanning cell that shifts later columns, a row longer than the head, and a filled cell where the head has none. A head with text only in column 0 should still give false and the last index. For contents lists, two valid entries should give false and three should give true, including a row with a lineless cell in the middle. Short strings often fit inside `std::string` without a heap allocation, so the gain will probably be largest in tables with long cell texts and many rows.

@@ -1,8 +1,9 @@
 /*
  * Reads finished table rows and answers questions about their text. A row counts as a contents
  * entry when its last word parses as an Arabic or Roman page number, letters stand before it, and
- * the number fits the order of the entries above. A repeated head is looked for by turning rows
- * into one optional text per column, so rows with different spans still compare column by column.
+ * the number fits the order of the entries above. A repeated head is looked for by turning the
+ * first row into one optional text per column and walking the cells of later rows along these
+ * columns, so rows with different spans still compare column by column.
  * The rows are only read, and nothing is kept between calls.
  */
 #include "output/tables/contents.h"
@@ -95,6 +96,40 @@
   return false;
 }
 
+// The same text as cell_text, but a single run is viewed in place. Several runs are joined in
+// buffer, so the view lasts until the buffer is used again.
+std::string_view cell_view(const Cell& c, std::string& buffer) {
+  if (!c.line || c.line->inlines.empty()) return {};
+  const auto& inlines = c.line->inlines;
+  if (inlines.size() == 1) return inlines.front().text;
+  buffer.clear();
+  append_line_text(buffer, inlines);
+  return buffer;
+}
+
+// Whether collapse_white(text) equals want, found without building the collapsed text.
+bool collapses_to(std::string_view text, std::string_view want) {
+  // Collapsing never makes a text longer.
+  if (text.size() < want.size()) return false;
+  size_t w = 0;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t at = i;
+    if (is_white_space(next_char(text, i))) {
+      gap = w > 0;  // white space at the start gives no space
+      continue;
+    }
+    if (gap) {
+      if (w == want.size() || want[w] != ' ') return false;
+      ++w;
+      gap = false;
+    }
+    if (!want.substr(w).starts_with(text.substr(at, i - at))) return false;
+    w += i - at;
+  }
+  return w == want.size();
+}
+
 }  // namespace
 
 bool filled(const Cell& c) {
@@ -105,17 +140,23 @@
 std::string cell_text(const Cell& c) { return c.line ? line_text(c.line->inlines) : std::string(); }
 
 bool contents_list(std::span<const Row> rows) {
+  // A row adds at most one entry, and three are needed.
+  if (rows.size() < 3) return false;
   size_t count = 0;
   // Last accepted page number; title rows leave it unchanged, so the order is checked across them.
   std::optional<PageNumber> prev;
+  // Two buffers, so that reading an earlier cell leaves the last cell's text alone.
+  std::string last_buffer, buffer;
   for (const auto& row : rows) {
-    std::vector<const Cell*> content;
-    for (const auto& c : row) {
-      if (c.line) content.push_back(&c);
-    }
-    if (content.empty()) return false;
-    std::string last_text = cell_text(*content.back());
-    std::string_view t = trim(last_text);
+    // The index of the last cell with a line, and the number of such cells.
+    size_t last = 0, with_line = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (!row[k].line) continue;
+      last = k;
+      ++with_line;
+    }
+    if (with_line == 0) return false;
+    std::string_view t = trim(cell_view(row[last], last_buffer));
     if (t.empty()) return false;
     // The word after the last white space, the label before it.
     std::string_view word = t, label;
@@ -131,7 +172,7 @@
     }
     if (auto n = page_number(word)) {
       bool letter = has_letter(label);
-      for (size_t k = 0; k + 1 < content.size() && !letter; ++k) letter = has_letter(cell_text(*content[k]));
+      for (size_t k = 0; k < last && !letter; ++k) letter = has_letter(cell_view(row[k], buffer));
       if (!letter) return false;
       // Arabic page numbers never fall; roman ones only before the first arabic.
       if (prev && !prev->roman) {
@@ -143,7 +184,7 @@
       }
       prev = n;
       ++count;
-    } else if (content.size() == 1 && has_letter(t)) {
+    } else if (with_line == 1 && has_letter(t)) {
       continue;  // a part title inside the contents
     } else {
       return false;
@@ -154,9 +195,11 @@
 
 std::vector<std::optional<std::string>> column_texts(const Row& row) {
   std::vector<std::optional<std::string>> out;
+  out.reserve(row.size());
+  std::string buffer;
   for (const auto& c : row) {
     if (filled(c)) {
-      out.push_back(collapse_white(cell_text(c)));
+      out.push_back(collapse_white(cell_view(c, buffer)));
     } else {
       out.push_back(std::nullopt);
     }
@@ -170,24 +213,33 @@
 // The first later row that shares a text with the head outside column 0 settles the answer, even
 // when it then fails the stricter test. Column 0 is not compared.
 std::pair<bool, size_t> repeated_head(std::span<const Row> rows) {
-  if (rows.empty()) return {false, 0};
+  if (rows.size() < 2) return {false, 0};
   auto head = column_texts(rows[0]);
-  size_t r = 1;
-  for (; r < rows.size(); ++r) {
-    auto texts = column_texts(rows[r]);
-    size_t n = std::min(head.size(), texts.size());
+  // Without a head text outside column 0 no row can share one.
+  if (head.size() < 2 || std::none_of(head.begin() + 1, head.end(), [](const auto& h) { return h.has_value(); })) {
+    return {false, rows.size() - 1};
+  }
+  std::string buffer;
+  for (size_t r = 1; r < rows.size(); ++r) {
     size_t same = 0;
-    for (size_t j = 1; j < n; ++j) {
-      if (head[j] && texts[j] && *head[j] == *texts[j]) ++same;
+    // Set by a text that differs from the head's or stands where the head has none.
+    bool other = false;
+    size_t j = 0;  // the column where the cell starts, counted as in column_texts
+    for (const auto& c : rows[r]) {
+      if (j >= head.size()) break;
+      if (j > 0 && filled(c)) {
+        if (head[j] && collapses_to(cell_view(c, buffer), *head[j])) {
+          ++same;
+        } else {
+          other = true;
+        }
+      }
+      j += std::max<size_t>(c.colspan, 1);
     }
     if (same == 0) continue;
     // With the head Item, Qty, Price, a row Other, Qty, Price at index 4 has two matches and
     // passes; at index 2 it ends the search with false.
-    bool found = same >= 2 && r >= 3;
-    for (size_t j = 1; j < n && found; ++j) {
-      if (texts[j] && !(head[j] && *head[j] == *texts[j])) found = false;
-    }
-    return {found, r};
+    return {same >= 2 && r >= 3 && !other, r};
   }
   return {false, rows.size() - 1};
 }
